The HTML export profile tests would miss a mix-up between two fields. A default profile has several identical colours, and the write-and-read-back check compares only the saved lines, so a colour saved from the wrong field can still look correct. The tests also never read a saved profile back from disk.

Please make them check each field of a profile by its own value after a round trip: for a profile whose colours all differ, for the three fixture profiles, and for a profile saved to disk. The test for text containing separators should use differing colours too. The existing checks must stay.

HTMLExportOpts has sixteen fields: four texts, eleven colours and the dayHighlight flag. Each one is saved at a fixed position in a line whose fields are closed by the character 5. What the user cares about is that every field comes back as itself. A position only has meaning if the writer and the reader agree on it, so that agreement is what the tests should pin down.

The defaults are poor material for this. pageColor and calendarBackgroundColor are both FFFFFF, and calendarTitleColor, calendarLineColor, calendarFontColor and calendarWeekDayHeaderColor are all 000000. A default profile therefore produces the same line even if two of those colours are confused with each other.

The round trip at the end of ReadsEveryNonEmptyLineUnderRunningKeys has a different weakness. It compares again's toSaveString() with family's, and both strings come from the same writer. If the writer took one field's value for another, it would do so on both sides and the strings would still agree. That last comparison also covers only the profile under "0", although three profiles have been read again by then.

A concrete case shows the gap. Suppose toSaveString wrote calendarFontColor where calendarLineColor belongs. For a default profile both are 000000, so the line is unchanged. For a profile with line colour 414243 and font colour 515253, the line would hold 515253 twice, and the profile read back would have 515253 for both. Saving that profile again gives the same line, so a comparison of lines passes. Comparing calendarLineColor directly gives 515253 against 414243 and fails, which is the answer I want.

So I need two things: a profile with recognisable values, and a comparison that looks at the fields themselves. distinctProfile sets all sixteen fields away from their defaults and gives every colour its own value. The three channels inside each colour differ as well, for example 0x21, 0x22, 0x23 for the title, so swapped channels would also show. expectSameProfile compares the fields one by one and never goes through toSaveString, so it does not depend on the writer it is meant to check.

I considered spelling out the expected line for the distinct profile as a literal. That would pin the file order too, but it would say nothing about the reader, and a reader of the test would have to count separators to see which colour is which. I also considered a table of member pointers to shorten the comparison. I prefer the plain list, because a failing check then names the field in its own expression. Since one helper serves several calls, it puts the expected profile's name in a SCOPED_TRACE, so a failure also says which profile it concerns.

The first use is direct: HTMLExportOpts::fromLine applied to the distinct profile's own line must give that profile back. In the fixture test I keep the existing string comparison and add the field comparison for all three profiles. The short line and the bare name matter here, because their missing fields are filled in on the first read and then written out in full. For bare, calendarLineWidth is probably empty after the first read, and an empty field has to come back empty, not as the default "1". Comparing against the profile already in memory covers that without repeating any fixture values.

The test for text that would break the line starts from a default profile, and its own comment says that a character 5 would shift all later fields by one. With defaults, a shifted colour can land on a neighbour of the same value, and a colour field that receives unreadable text probably keeps its default, which is then exactly what a default profile expects. Starting from distinctProfile removes both coincidences. The name, title, head text and line width are still overwritten with the same troublesome values, so what the test feeds in as text does not change.

On disk, ReportsWhatFailed finishes by checking that the file is still empty, which says nothing about a saved profile. The new test saves the distinct profile, requires HTMLOptionsSave::Written, parses what readFile returns and compares every field. I store it under "1" and look it up under "0", because reading numbers the profiles afresh from 0. The count is asserted first, so a failed parse stops the test before a null pointer is dereferenced.

None of this asks for new behaviour from the program, and no existing expectation is loosened. The distinct texts contain no separator and no line break, so they should come back unchanged, while the awkward texts stay in the tests devoted to them. If HTMLExportOpts gains a field later, both helpers need a line for it, and keeping them next to each other at the top makes that easy to remember.

@@ -14,6 +14,52 @@
 #include "support/fake_services.h"
 #include "support/temp_home.h"
 
+// A profile with no field at its default and no two colours the same, so that a field saved or
+// read in the place of another shows.
+static HTMLExportOpts distinctProfile()
+{
+    HTMLExportOpts o;
+    o.name = "Garden";
+    o.pageTitle = "Our Year";
+    o.headTag = "<meta name=\"y\">";
+    o.pageColor = QColor(0x11, 0x12, 0x13);
+    o.calendarTitleColor = QColor(0x21, 0x22, 0x23);
+    o.calendarBackgroundColor = QColor(0x31, 0x32, 0x33);
+    o.calendarLineColor = QColor(0x41, 0x42, 0x43);
+    o.calendarLineWidth = "3";
+    o.calendarFontColor = QColor(0x51, 0x52, 0x53);
+    o.flag1Color = QColor(0x61, 0x62, 0x63);
+    o.flag2Color = QColor(0x71, 0x72, 0x73);
+    o.flag3Color = QColor(0x81, 0x82, 0x83);
+    o.flag4Color = QColor(0x91, 0x92, 0x93);
+    o.calendarWeekDayHeaderColor = QColor(0xA1, 0xA2, 0xA3);
+    o.dayHighlightColor = QColor(0xB1, 0xB2, 0xB3);
+    o.dayHighlight = true;
+    return o;
+}
+
+// Compares the fields themselves: two written lines can agree although the writer mixed up fields.
+static void expectSameProfile(const HTMLExportOpts& got, const HTMLExportOpts& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pageTitle, want.pageTitle);
+    EXPECT_EQ(got.headTag, want.headTag);
+    EXPECT_EQ(got.pageColor, want.pageColor);
+    EXPECT_EQ(got.calendarTitleColor, want.calendarTitleColor);
+    EXPECT_EQ(got.calendarBackgroundColor, want.calendarBackgroundColor);
+    EXPECT_EQ(got.calendarLineColor, want.calendarLineColor);
+    EXPECT_EQ(got.calendarLineWidth, want.calendarLineWidth);
+    EXPECT_EQ(got.calendarFontColor, want.calendarFontColor);
+    EXPECT_EQ(got.flag1Color, want.flag1Color);
+    EXPECT_EQ(got.flag2Color, want.flag2Color);
+    EXPECT_EQ(got.flag3Color, want.flag3Color);
+    EXPECT_EQ(got.flag4Color, want.flag4Color);
+    EXPECT_EQ(got.calendarWeekDayHeaderColor, want.calendarWeekDayHeaderColor);
+    EXPECT_EQ(got.dayHighlightColor, want.dayHighlightColor);
+    EXPECT_EQ(got.dayHighlight, want.dayHighlight);
+}
+
 TEST(HTMLOptions, DefaultsAndTheirLine)
 {
     HTMLExportOpts o;
@@ -23,6 +69,12 @@
     EXPECT_EQ(o.toSaveString(), "Default Profile\x05\x05\x05" "FFFFFF\x05" "FFFFFF\x05" "000000\x05" "1\x05"
                                 "000000\x05" "000000\x05" "FF0000\x05" "0000FF\x05" "00FF00\x05" "FFFF00\x05"
                                 "000000\x05" "false\x05" "F9FF00\x05");
+}
+
+TEST(HTMLOptions, EveryFieldOfALineIsReadBackAsItself)
+{
+    const HTMLExportOpts o = distinctProfile();
+    expectSameProfile(HTMLExportOpts::fromLine(o.toSaveString()), o);
 }
 
 TEST(HTMLOptions, ReadsEveryNonEmptyLineUnderRunningKeys)
@@ -61,13 +113,16 @@
     parseHTMLOptions(text, again);
     ASSERT_EQ(again.count(), 3u);
     EXPECT_EQ((*again.find("0"))->toSaveString(), family.toSaveString());
+    expectSameProfile(**again.find("0"), family);
+    expectSameProfile(**again.find("1"), shortLine);
+    expectSameProfile(**again.find("2"), bare);
 }
 
 TEST(HTMLOptions, TextThatWouldBreakTheLineIsWrittenSafely)
 {
     // Each of these values would damage the line if written as it is: a character 5 would shift
     // all later fields by one, and a CR LF would end the profile early.
-    HTMLExportOpts o;
+    HTMLExportOpts o = distinctProfile();
     o.name = "A\x05" "B";
     o.pageTitle = "Title\r\n";
     o.headTag = "<meta>\r\n<style>\rx";
@@ -219,6 +274,18 @@
     EXPECT_EQ(readFile(home() / "HTML_Options.txt"), "");
 }
 
+TEST_F(HTMLOptionsFileSave, ASavedProfileReadsBackFromDisk)
+{
+    const FolderItem file(home() / "HTML_Options.txt");
+    HTMLOptionsDictionary dict;
+    dict.setValue("1", std::make_shared<HTMLExportOpts>(distinctProfile()));
+    ASSERT_EQ(saveHTMLOptions(dict, &file), HTMLOptionsSave::Written);
+    HTMLOptionsDictionary again;
+    parseHTMLOptions(readFile(file.path()), again);
+    ASSERT_EQ(again.count(), 1u);
+    expectSameProfile(**again.find("0"), distinctProfile());
+}
+
 TEST_F(HTMLOptionsFileSave, AProfileSetOverTheLimitIsNotWritten)
 {
     const FolderItem file(home() / "HTML_Options.txt");
